A bypass entry in Internet Options that ends in a port, such as "build.example.com:8080", has no effect today: the address still goes through the proxy. Such an entry should send matching hosts direct on that port alone, counting 80 for http and 443 for https when the address names no port. Users can then exempt a single service. Addresses that are already bypassed must stay so.

The cause is that the two sides of the comparison have different shapes. addressParts cuts the port off the address before returning the host, while bypassed hands the whole entry, port included, to globMatches. With the bypass list "build.example.com:8080" and the url "http://build.example.com:8080/x", the host is "build.example.com", so the pattern still has ":8080" left when the text runs out and the match fails. The address then goes to the proxy if one is set for its scheme. The entry looks right to the user and is silently useless.

The port therefore has to survive the parsing. I will give Address a port member, filled by addressParts from whatever follows the host, and pass it to bypassed beside the host. When the address writes no port, the scheme decides: "80" for http and "443" for https, with the scheme compared in either case by globMatches. Without that default, "*.example.com:443" would miss "https://www.example.com/", which does use port 443. The default is a string literal and not a view into the url, so the comment on Address about lifetimes needs to say so.

In bypassed, I considered joining host and port and globbing the entry against the result. That would let a star run across the colon: "*80" would begin to match "example.com:80", although it names no port. Splitting the entry at its last colon, comparing the port exactly and globbing only the part before it avoids this. The existing comparison of the whole entry with the host stays first, because a bracketed IPv6 pattern contains colons of its own. Everything that it accepts today is still accepted, and the port check can only add matches.

Under the new lines the first example splits into "build.example.com" and "8080"; both agree with the address, so it goes direct. "http://build.example.com/" has port "80", which differs from "8080", so that address is still not bypassed by this entry. The split happens after any scheme prefix has been taken off the entry, so "http://build.example.com:8080" behaves like the bare form. For "[::1]:8080" the last colon is the one before the port, and the host "[::1]" keeps its brackets, so the two sides agree. The entry "[::1]" alone still matches in the first comparison, whatever the port.

A few odd inputs need care. An address with '[' and no ']' must still give an empty host and go direct; adding 1 to npos still yields 0, so it does. "http://host:/" has an empty port after the colon and takes the default. For another scheme without a port, the port stays empty, and I skip the port check so that an entry ending in a bare colon does not match by accident. Tests should pin down a matching port, a different port, both defaults, a wildcard host with a port, and a bracketed address with and without one.

@@ -49,13 +49,14 @@
   return p == pattern.size();
 }
 
-// Views into the url given to addressParts, valid only while it lives.
+// Views into the url given to addressParts, valid only while it lives; a default port is a literal.
 struct Address {
   std::string_view scheme;
   std::string_view host;
+  std::string_view port;  // the scheme's usual one if the url has none; empty if that is unknown
 };
 
-// The scheme and host of an absolute address ("http://user@host:80/x").
+// The scheme, host and port of an absolute address ("http://user@host:80/x").
 Address addressParts(std::string_view url) {
   const std::size_t schemeEnd = url.find("://");
   // Without "://" both parts are empty, and proxyFromInternetOptions then goes direct.
@@ -64,15 +65,21 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
     rest = rest.substr(at + 1);
-  if (rest.starts_with('[')) {
-    rest = rest.substr(0, rest.find(']') + 1);
-  } else {
-    rest = rest.substr(0, rest.find(':'));
+  const std::string_view scheme = url.substr(0, schemeEnd);
+  // A '[' without its ']' gives an empty host, since npos + 1 is 0.
+  const std::size_t hostEnd =
+      rest.starts_with('[') ? rest.find(']') + 1 : std::min(rest.find(':'), rest.size());
+  const std::string_view host = rest.substr(0, hostEnd);
+  std::string_view port = rest.substr(hostEnd);
+  if (port.starts_with(':')) port.remove_prefix(1);
+  if (port.empty()) {
+    if (globMatches("http", scheme)) port = "80";
+    if (globMatches("https", scheme)) port = "443";
   }
-  return {url.substr(0, schemeEnd), rest};
+  return {scheme, host, port};
 }
 
-bool bypassed(std::string_view bypassList, std::string_view host) {
+bool bypassed(std::string_view bypassList, std::string_view host, std::string_view port) {
   for (std::string_view entry : splitOn(bypassList, "; \t\r\n")) {
     if (entry == "<local>") {
       // "<local>" matches a plain name only, with no dot and no ':'. Any other host skips the
@@ -87,6 +94,13 @@
       entry = entry.substr(schemeEnd + 3);
     }
     if (globMatches(entry, host)) return true;
+    // An entry may end in a port ("example.com:8080", "[::1]:8080"), which must then be the
+    // address's own. The whole entry is tried first, as an IPv6 pattern has colons itself.
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos && !port.empty() && entry.substr(colon + 1) == port &&
+        globMatches(entry.substr(0, colon), host)) {
+      return true;
+    }
   }
   return false;
 }
@@ -125,7 +139,7 @@
                                      std::string_view url) {
   const Address address = addressParts(url);
   // A host that could not be found goes direct without reading either list.
-  if (address.host.empty() || bypassed(bypassList, address.host)) {
+  if (address.host.empty() || bypassed(bypassList, address.host, address.port)) {
     return {ProxyChoice::Kind::kDirect, {}};
   }
   std::optional<std::string> proxy = proxyForScheme(proxyList, address.scheme);
